Group and account lookups that fail are treated as if the entry did not exist. When the group database cannot be read, or a signal interrupts the lookup, the installer runs groupadd for a group that may already be there and then reports that the group cannot be made. The same text appears when groupadd succeeds but the group is not found afterwards. An interrupted lookup should not change any result. When the group lookup fails for another reason, installation should stop without running groupadd, and the failure reason should say what really went wrong, so that the user knows what to repair.

EnsureGroup branches on whether getgrnam returns a pointer, and a null pointer leads straight to groupadd. However, getgrnam returns null in two different situations: there is no such group, or the lookup could not be carried out. Only errno separates the two, and the present code never reads it after a lookup. The same reading of null occurs in SudoUser, which calls getpwnam, and in ListedMember, which calls both functions.

Take a group named capture that exists with gid 998, in a process that has used up its file descriptors. getgrnam returns null with errno set to EMFILE. Today that null skips the gid check and starts groupadd, which probably refuses because the group exists. The reason then reads "the system group capture cannot be made (groupadd --system failed)". This sends the user to investigate groupadd, although the group is fine and the lookup is the problem. CapabilityInstaller passes its failureReason_ to EnsureGroup and returns ServiceNotCreated on false, so this text is probably what the user gets to read.

The interrupted case is more annoying, because nothing is broken at all. If a signal arrives during the lookup, errno is EINTR and a second call would most likely succeed. Today ListedMember returns false in that case even for a user who is in gr_mem, because a null group is answered with false at once. In SudoUser a null account presumably ends in an empty name, so a valid sudo user would not be added to the group.

The messages have a second fault with the same root. The condition after groupadd joins the tool's exit status and the repeated getgrnam with &&, and both failures share one text. If groupadd exits with 0 and the lookup then finds nothing, the user is told that groupadd --system failed, which is untrue.

I want the interpretation of errno in one place, because it has a trap. A plain test for errno != 0 would be wrong: the C library may leave ENOENT, ESRCH or other values behind when the name simply does not exist. On such a system a strict test would make every first installation fail, since the group is normally missing then. LookupFailed therefore names the values that do mean failure, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and treats the rest as a missing entry. An unlisted error value thus still leads to groupadd, as it does today.

LookUp is a small template over the entry type, so getgrnam and getpwnam share one loop instead of having two copies. It sets errno to 0 before each call, because a successful library call does not clear an old value. It repeats the call while the result is null and errno is EINTR. It looks at errno only when there is no entry, since errno means nothing after a successful lookup. The error pointer is optional, because SudoUser and ListedMember have no channel for reporting a reason.

I considered switching to getgrnam_r and getpwnam_r, which return the error directly. They would need caller-owned buffers that grow on ERANGE, and those buffers would have to outlive the returned pointers. That is much more machinery than this problem needs, and the same doubt about which values mean "not found" would remain in practice. Clearing errno around the existing calls is enough.

In EnsureGroup, a non-zero error after the first lookup now returns false before groupadd is started. Continuing would mean acting on a guess, and the result could not be verified while lookups fail. In the example above, error holds EMFILE, groupadd is not run, and on Linux the reason begins "the group capture cannot be looked up (Too many open files)". If the group is really missing, error is 0 and groupadd runs as before.

After groupadd I separate the two conditions. A tool failure keeps its present text word for word. A successful tool followed by an empty lookup gets its own text, which ends with the strerror text, or with "no such group" when the lookup worked and found nothing. The return value is still false in both cases, so the rule that an exit of 0 without a visible group counts as failure is kept. strerror comes from cstring, a standard header, and the message is built immediately after the lookup from the saved error value.

The public signatures do not change. SudoUser and ListedMember gain the retry, but for errors such as EIO they still give the result they give today, because a string and a bool leave no room for a third answer. In ListedMember, a failed account lookup still falls through to the loop over gr_mem, which is sensible because the group entry is already at hand. The comment at the top of the file has to mention the failed lookup, since EnsureGroup no longer creates a group whenever it finds none.

Tests should replace getgrnam and getpwnam with stubs that set errno. One case returns null with EINTR once and then a group with gid 998: EnsureGroup must return true without starting groupadd. Another returns null with EMFILE: the result must be false, groupadd must not run, and why must contain the strerror text. A third returns null with ENOENT and must still reach groupadd, which guards the distinction that LookupFailed makes. Finally, a groupadd that exits with 0 while the group stays absent must not produce the text that says groupadd failed.

@@ -1,6 +1,8 @@
 /*
  * Manages the capture group with the system's own tools. EnsureGroup accepts an existing group
- * only when its id is below the person range and otherwise creates one with groupadd --system.
+ * only when its id is below the person range, creates a missing one with groupadd --system, and
+ * gives up when the lookup itself fails. Groups and accounts are looked up through LookUp, which
+ * repeats an interrupted lookup and keeps a failed one apart from a missing entry.
  * SudoUser accepts SUDO_USER only when that account's uid equals SUDO_UID and lies in the person
  * range. AddToGroup runs gpasswd only when ListedMember does not already find the user, then
  * checks again. Every tool goes through RunTool: fork, silence stdin and stdout, execve a fixed
@@ -19,6 +21,36 @@
 
 namespace installer {
 namespace {
+
+// Whether errno, after getgrnam or getpwnam returned null, means that the lookup itself failed.
+// Other values, such as 0, ENOENT or ESRCH, are what the C library leaves when there is simply no
+// such entry.
+bool LookupFailed(int error) {
+  switch (error) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Looks the name up with getgrnam or getpwnam, again whenever a signal interrupts it. When the
+// result is null, *error is the errno of a failed lookup, or 0 when there is no such entry.
+template <typename Entry>
+const Entry *LookUp(Entry *(*find)(const char *), const std::string &name, int *error = nullptr) {
+  const Entry *entry = nullptr;
+  do {
+    errno = 0;
+    entry = find(name.c_str());
+  } while (!entry && errno == EINTR);
+  // errno means nothing after a lookup that found its entry.
+  if (error) *error = !entry && LookupFailed(errno) ? errno : 0;
+  return entry;
+}
 
 // Runs a system tool quietly, without our environment. True when it exits with 0.
 bool RunTool(const char *path, const char *const *args) {
@@ -48,7 +80,8 @@
 } // namespace
 
 bool EnsureGroup(const std::string &group, std::string *why) {
-  if (const struct group *g = ::getgrnam(group.c_str())) {
+  int error = 0;
+  if (const struct group *g = LookUp(::getgrnam, group, &error)) {
     // For example, gid 998 is accepted as a system group, while gid 1000 is refused because its
     // members would get the capture.
     if (g->gr_gid < kFirstPersonId) return true;
@@ -58,10 +91,23 @@
              "groupdel), then install again";
     return false;
   }
+  // A failed lookup does not say that the group is missing, so groupadd is not run on a guess.
+  if (error != 0) {
+    if (why)
+      *why = "the group " + group + " cannot be looked up (" + std::strerror(error) +
+             "), so it is not known whether it is there already. Install again once that is repaired";
+    return false;
+  }
   const char *args[] = {"groupadd", "--system", group.c_str(), nullptr};
+  if (!RunTool("/usr/sbin/groupadd", args)) {
+    if (why) *why = "the system group " + group + " cannot be made (groupadd --system failed)";
+    return false;
+  }
   // The lookup is repeated so that an exit of 0 without a visible group still fails.
-  if (RunTool("/usr/sbin/groupadd", args) && ::getgrnam(group.c_str())) return true;
-  if (why) *why = "the system group " + group + " cannot be made (groupadd --system failed)";
+  if (LookUp(::getgrnam, group, &error)) return true;
+  if (why)
+    *why = "groupadd --system succeeded, but the system group " + group + " cannot be looked up afterwards (" +
+           (error != 0 ? std::strerror(error) : "no such group") + ")";
   return false;
 }
 
@@ -69,7 +115,7 @@
   const char *name = std::getenv("SUDO_USER");
   const char *uid = std::getenv("SUDO_UID");
   if (!name || !*name || !uid || !*uid) return {};
-  const passwd *account = ::getpwnam(name);
+  const passwd *account = LookUp(::getpwnam, name);
   char *end = nullptr;
   const unsigned long id = std::strtoul(uid, &end, 10);
   // strtoul must consume all of SUDO_UID, so "1000x" stops at 'x' and is rejected; a name whose
@@ -81,11 +127,11 @@
 }
 
 bool ListedMember(const std::string &user, const std::string &group) {
-  const struct group *g = ::getgrnam(group.c_str());
+  const struct group *g = LookUp(::getgrnam, group);
   if (!g) return false;
   // An account whose primary group is this one counts as a member, although gr_mem does not list
   // it.
-  if (const passwd *account = ::getpwnam(user.c_str()); account && account->pw_gid == g->gr_gid) return true;
+  if (const passwd *account = LookUp(::getpwnam, user); account && account->pw_gid == g->gr_gid) return true;
   for (char **member = g->gr_mem; member && *member; ++member)
     if (user == *member) return true;
   return false;
